When LibraryString rejects an id, the error only says "no library string with id 182". Callers build ids by adding an index to a table's first id, so that bare number does not show which table the caller was aiming at, and someone has to look up the ranges by hand. Please have the message also name the tables next to the rejected id, each with its id range, or the single closest table when the id lies below the first table or above the last. Keep the current start of the message, the error number and the strings returned for valid ids.

LibraryString walks kBlocks, returns the matching entry when the id lies inside a block, and otherwise throws Error with kInvalidArgument and the text "no library string with id " followed by the number. The number is correct but tells the reader little. A StringBlock knows its first id, its texts and its count, yet nothing in it says what the table is, so the throw has nothing better to offer.

This matters because of how ids are made. Callers add an index to a base: the calendar code passes 170 + islamic_.monthIndex and 250 + hebrew_.monthIndex, and the month page passes 100 + month. When such an index is off by one, the exception carries the sum, and neither the base nor the index can be read from it directly. Whoever reads the message has to open the table and work backwards.

The block table is the right place to fix this, because it already holds the ranges. I give StringBlock a name, pass it through the Block helper, and let the message quote the name with the range computed from firstId and count. The alternative is for callers to wrap the call and add their own context, but that spreads the same knowledge over many places. A separate lookup from range to name inside this code would be a second list to keep in step with kBlocks. With the name inside the block, a new table cannot be registered without one, since Block requires it.

I name both neighbours rather than guess one. Take id 169. It may be an Islamic month index of -1 or a nine-star index of 9, and the id alone cannot tell which. Picking the block that ends just before the id would mislead in the first case, and picking the closer one by distance is no help here, because 168 and 170 are equally near. Two names with their ranges let the reader recognise the one that fits the call.

For id 182, which is what a monthIndex of 12 gives on the Islamic base, the present text is "no library string with id 182". The new text is "no library string with id 182; the nearest tables are Islamic months 170-181 and Tzolkin days 200-219". For id 100, which is month 0 on the month page, there is no table below, so the text ends with "the nearest table is month names 101-112". Id 263 is the mirror case and names only Hebrew months 250-262. A valid id such as 135 still returns entry 5 of kBranches and builds no message.

Finding the neighbours is cheap if the scan runs in ascending order. Each block that ends before the id becomes the lower neighbour, and the first block that starts after it is the upper neighbour and ends the loop. The existing comment says scan order does not change the result, and that stops being true, because a block out of order would now make the loop break too early and reject a valid id. So the comment has to change, and I do not want to rely on a comment alone. A constexpr check with static_assert compares each firstId with the end of the block before it. It accepts blocks that touch, such as 120-129 followed by 130-141, and refuses to compile a table that overlaps or is out of order.

The two neighbour pointers cannot both be null. kBlocks is not empty, and for any rejected id the loop either breaks at a block above it or has passed at least one block below it. The single-table branch can therefore dereference whichever pointer is set. Negative ids need no special treatment, since they are less than the first firstId and take the same path as 100. There is also a limit I accept: an overrun that lands in a touching table, such as 130 reached from the stems, is a valid id and still returns a string. That is existing behaviour, and the message only concerns ids that are rejected.

Callers notice one thing, the longer what() text. The error number stays kInvalidArgument, and the old wording stays as the beginning of the message, so code that looks for that beginning keeps working. An exact comparison with the whole text would break. That is unlikely for a diagnostic string, but the tests still have to be checked for one. I write the ranges with a plain hyphen and ASCII names, so the message is readable in a log or console that does not handle UTF-8.

A test should pin the three shapes of the message: an id in a gap such as 182 with both tables, 100 with only the first, and 263 with only the last, each with Number() equal to 5. It should also read the first and last id of every block, because the loop conditions are rewritten and those bounds are where a slip would show. The touching pairs deserve particular care: 129 and 130 must give 癸 and 子, and 219 and 220 must give Cauac and Pop.

@@ -2,7 +2,8 @@
  * Maps numeric ids to fixed display names held in static tables. Each block covers count
  * consecutive ids starting at firstId, and LibraryString returns the entry at id − firstId of the
  * first block that contains id. Any id that falls in no block throws. Example: id 135 falls in the
- * block 130 … 141 and returns kBranches[5].
+ * block 130 … 141 and returns kBranches[5]. Id 113 falls in no block, and the message of its Error
+ * gives month names 101-112 and ten stems 120-129 as the nearest tables.
  */
 #include "almacor/strings.h"
 
@@ -17,6 +18,7 @@
 // texts points into one of the static arrays below, so the views returned by LibraryString stay
 // valid for the whole program.
 struct StringBlock {
+  std::string_view name;  // used in error messages only
   int firstId;
   const std::string_view* texts;
   int count;
@@ -59,27 +61,63 @@
 // Takes the count from the array's size N, so a block can't claim more entries than its table
 // holds.
 template <std::size_t N>
-constexpr StringBlock Block(int firstId, const std::array<std::string_view, N>& texts) {
-  return {firstId, texts.data(), static_cast<int>(N)};
+constexpr StringBlock Block(std::string_view name, int firstId,
+                            const std::array<std::string_view, N>& texts) {
+  return {name, firstId, texts.data(), static_cast<int>(N)};
 }
 
 // The ranges are 101–112, 120–129, 130–141, 150–155, 160–168, 170–181, 200–219, 220–238 and
-// 250–262. They don't overlap, so scan order doesn't change the result, and ids in the gaps, such
-// as 113, throw.
+// 250–262. LibraryString relies on their ascending order, and ids in the gaps, such as 113, throw.
 constexpr std::array<StringBlock, 9> kBlocks = {
-    Block(101, kMonthNames),  Block(120, kStems),      Block(130, kBranches),
-    Block(150, kRokuyou),     Block(160, kNineStars),  Block(170, kIslamicMonths),
-    Block(200, kTzolkinDays), Block(220, kHaabMonths), Block(250, kHebrewMonths)};
+    Block("month names", 101, kMonthNames),
+    Block("ten stems", 120, kStems),
+    Block("twelve branches", 130, kBranches),
+    Block("six-day cycle", 150, kRokuyou),
+    Block("nine stars", 160, kNineStars),
+    Block("Islamic months", 170, kIslamicMonths),
+    Block("Tzolkin days", 200, kTzolkinDays),
+    Block("Haab months", 220, kHaabMonths),
+    Block("Hebrew months", 250, kHebrewMonths),
+};
+
+constexpr bool BlocksAscend() {
+  for (std::size_t i = 1; i < kBlocks.size(); ++i) {
+    if (kBlocks[i].firstId < kBlocks[i - 1].firstId + kBlocks[i - 1].count) return false;
+  }
+  return true;
+}
+static_assert(BlocksAscend(), "kBlocks must be in ascending id order without overlaps");
+
+// The block's name and id range, such as "month names 101-112".
+std::string Describe(const StringBlock& block) {
+  return std::string(block.name) + " " + std::to_string(block.firstId) + "-" +
+         std::to_string(block.firstId + block.count - 1);
+}
+
+// below and above are the blocks on either side of the rejected id. One of them is null when id
+// lies before the first block or after the last.
+std::string MissingIdMessage(int id, const StringBlock* below, const StringBlock* above) {
+  const std::string message = "no library string with id " + std::to_string(id);
+  if (below != nullptr && above != nullptr)
+    return message + "; the nearest tables are " + Describe(*below) + " and " + Describe(*above);
+  return message + "; the nearest table is " + Describe(below != nullptr ? *below : *above);
+}
 
 }  // namespace
 
 std::string_view LibraryString(int id) {
+  const StringBlock* below = nullptr;
+  const StringBlock* above = nullptr;
   for (const StringBlock& block : kBlocks) {
-    if (id >= block.firstId && id < block.firstId + block.count)
-      return block.texts[id - block.firstId];
+    if (id < block.firstId) {
+      above = &block;
+      break;
+    }
+    if (id < block.firstId + block.count) return block.texts[id - block.firstId];
+    below = &block;
   }
-  // std::to_string puts the rejected id into the message; no fallback text is returned.
-  throw Error(kInvalidArgument, "no library string with id " + std::to_string(id));
+  // The message holds the rejected id and the tables next to it; no fallback text is returned.
+  throw Error(kInvalidArgument, MissingIdMessage(id, below, above));
 }
 
 }  // namespace almacor
